A selection formula can only compare a column with one quoted text at a time. Picking several employees, or a span of them together with a few others, means repeating the same column in a long chain of "or" and "and" comparisons, which is tedious to type and easy to get wrong.

Let a formula say `{NoInduk} in ['1', '4' to '7']` or `{NoInduk} in '4' to '7'`, with both ends of a range included, and let `not in` select the opposite. Mistakes inside these forms should be reported with their position. Formulas accepted today must keep their meaning.

The only condition the parser knows at the bottom of its grammar is the one in comparison(): it reads an operand, then an operator through op(), then a second operand, and insists that exactly one of the two is a column. The header comment of the file says the same: a factor is a parenthesised orExpr or a comparison of one column with one quoted text. So the way to select the employees '1', '4' to '7' is to name the column three times and join the comparisons by hand.

That is more than an inconvenience. A range combined with single values needs "and" and "or" together, and its negation needs every operator reversed and both joining words exchanged. A user who gets one of those wrong still has a formula that parses, and the report then prints the wrong rows without any message. A direct notation removes that class of mistake.

I want two forms after a column: a list in square brackets, whose entries are single texts or ranges, and a single range without brackets. Both can be preceded by "not". Ranges include both ends, which is what a reader of "'4' to '7'" expects. I do not give a meaning to a lone text after "in", such as `{NoInduk} in '1'`, because it could be read as equality or as a substring test. It is better to refuse it and say that "to" is expected, or that several texts belong in brackets.

The obvious translation would be SQL's own IN and BETWEEN. I prefer to write the test out as the comparisons the parser already produces. The class promises its users that the WHERE clause consists of fixed pieces of the form "[Column] >= ?" joined by "and", "or" and parentheses, and writing the test out keeps that promise. It also means that each value is compared exactly as it would be in the long form, including whatever collation the column has.

There is a practical gain as well. The function chain() already joins operands, and it appears to be where long chains are kept within SQLite's limits on expression depth. If a list goes through chain(), a list of several hundred numbers is grouped the same way as several hundred comparisons written by hand. I should still check with a long list that the grouping takes effect.

At present, comparison() appends the value to m_values right next to the return that writes the '?', and the order of the two lists depends on that. A range writes two placeholders and a list writes many, so I move this pair of actions into one function, condition(), which both the ordinary comparison and the new forms call. For a range I build the lower and the upper condition in two separate statements, because the evaluation order of function arguments is unspecified in C++ and the values could otherwise be bound the wrong way round.

Take `{NoInduk} in ['1', '4' to '7']`. Today comparison() reads the column and hands over to op(), which wants a comparison sign and finds the "i" of "in", so the formula is refused. With the new forms, the entry '1' gives "[NoInduk] = ?", the range gives "[NoInduk] >= ?" and "[NoInduk] <= ?" joined by "and", and the two entries are joined by "or". The fragment should therefore be "([NoInduk] = ? or ([NoInduk] >= ? and [NoInduk] <= ?))", with the values 1, 4 and 7 in that order.

The negated form follows from De Morgan's laws. `{NoInduk} not in 'A' to 'C'` is refused today for the same reason; it will give "[NoInduk] < ?" or "[NoInduk] > ?", with the values A and C. For a list, each single text turns into "<>" and the entries are joined by "and". A row whose column is NULL satisfies none of these comparisons, so "not in" leaves it out, just as "<>" does.

The new words must not disturb what is already refused or accepted. I look for "in" only when the left operand is a column, so `'1' in {NoInduk}` still goes to op() as before. If "not" is present but "in" does not follow, I put the position back to where the word began and let op() complain there, which keeps the current message and position for such a formula. Because keyword() is described as matching whole words in any case, "IN" should work and "inside" should not be taken for "in".

I leave the texts of op() alone. They list the comparison signs and will not mention "in", which is slightly incomplete. However, those messages belong to formulas that are refused both before and after this work, and I would rather not alter them here.

Inside the new forms only quoted texts are valid, so operand() is not the right reader: its messages would invite the user to write a column there. I give these positions their own reader with its own messages, including one for a column in braces. The refusal of bare numbers, with its hint to write '10' in quotes, applies equally in both places, so I share that check, along with the test for a quote mark, instead of copying it. The wording shown for `{NoInduk}=10` stays the same.

The list needs care at its edges. An empty list and a trailing comma both arrive at the closing bracket where a text is expected, so both are faults at that bracket. A list with no entries would otherwise have no condition to write. If the formula ends after an entry, the error points at the opening bracket, which is where the user has to look. Any other character after an entry is reported at its own place, with the comma and the closing bracket named as the choices.

A range whose first text sorts after its second is not reported. Whether 'B' comes before 'a' depends on the collation of the column, which the parser does not know. The two comparisons simply select no row in that case, as they would when written by hand, and guessing an order here could refuse a range that is valid for the database.

The tests should pin down the fragment and the values for a list, for a bare range, for a list that mixes the two, and for each of them with "not". They should also cover a one-entry list, a new form combined with an ordinary comparison by "and", and a list long enough to be grouped, opened against a real database. For the faults, the position matters most: `{NoInduk} in '1'` should report character 17, just past the text, and an unclosed bracket should report the bracket itself. The grammar written beside the class declaration will deserve a matching line later, but nothing there has to change for this to compile.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection formula into an SQL WHERE fragment with '?' placeholders, plus the list of
  * values to bind to them. FormulaParser descends recursively: orExpr gathers and-chains, andExpr
- * gathers factors, and a factor is either a parenthesised orExpr or a comparison of one {column}
- * with one quoted text. Each comparison appends its text to m_values in the same order its '?'
+ * gathers factors, and a factor is either a parenthesised orExpr, a comparison of one {column}
+ * with one quoted text, or a membership test: {column} in ['a', 'c' to 'f'] or
+ * {column} in 'a' to 'f', each also with "not in". A membership test is written out as plain
+ * comparisons of its column. Each text is appended to m_values in the same order its '?'
  * appears in the fragment. Any problem throws ParseError with a 0-based position;
  * SelectionFormula::parse catches it, clears the fragment and values, and keeps the message with a
  * 1-based position. A blank formula yields an empty fragment.
@@ -34,6 +36,12 @@
 bool isIdentChar(QChar c)
 {
     return isIdentStart(c) || (c.unicode() < 128 && c.isDigit());
+}
+
+// Either mark opens a quoted text.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
 // The column of Gaji_Pegawai named `name` (any case), as the table spells it.
@@ -190,14 +198,11 @@
         const QChar c = peek();
         if (c == QLatin1Char('{'))
             return {Kind::Field, field()};
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (isQuote(c))
             return {Kind::Text, text()};
         if (atEnd())
             fail(tr("rumus berhenti di tengah: kolom {Gaji_Pegawai.…} atau teks bertanda petik diharapkan"));
-        // Values must be quoted: a bare number or minus sign faults, so every value is bound as
-        // text.
-        if (c.isDigit() || c == QLatin1Char('-'))
-            fail(tr("nilai harus berupa teks bertanda petik, misalnya '10'"));
+        refuseNumber(c);
         // A bare word is read in full only to quote it whole in the message, which points at the
         // word's start.
         if (isIdentStart(c)) {
@@ -272,6 +277,29 @@
         }
     }
 
+    // Values must be quoted: a bare number or minus sign faults, so every value is bound as text.
+    void refuseNumber(QChar c)
+    {
+        if (c.isDigit() || c == QLatin1Char('-'))
+            fail(tr("nilai harus berupa teks bertanda petik, misalnya '10'"));
+    }
+
+    // One text of a membership test. Unlike operand() it takes no column, and its messages do not
+    // offer one.
+    QString memberText()
+    {
+        skipBlanks();
+        const QChar c = peek();
+        if (isQuote(c))
+            return text();
+        if (atEnd())
+            fail(tr("rumus berhenti di tengah: teks bertanda petik diharapkan"));
+        refuseNumber(c);
+        if (c == QLatin1Char('{'))
+            fail(tr("\"in\" hanya menerima teks bertanda petik, bukan kolom"));
+        fail(tr("teks bertanda petik diharapkan, bukan \"%1\"").arg(c));
+    }
+
     QString op()
     {
         skipBlanks();
@@ -311,10 +339,80 @@
         return op;
     }
 
+    // Writes one condition on `column` and binds `value` to it. The value goes into m_values at
+    // the moment its '?' is written, which keeps the two in step.
+    QString condition(const QString &column, const QString &op, const QString &value)
+    {
+        m_values << value;
+        // Only the column name (from the table's layout) and the operator
+        // (from the parser's fixed set) reach the statement.
+        return QStringLiteral("[%1] %2 ?").arg(column, op);
+    }
+
+    // "in" or "not in" at the current place. A "not" without "in" is given back, so that op()
+    // reports it at its first letter.
+    bool membershipKeyword(bool &negated)
+    {
+        skipBlanks();
+        const int start = m_i;
+        negated = keyword("not");
+        skipBlanks();
+        if (keyword("in"))
+            return true;
+        m_i = start;
+        return false;
+    }
+
+    // One member: a text, or a range 'a' to 'b' with both ends included. Outside a list only the
+    // range is allowed.
+    QString member(const QString &column, bool negated, bool rangeOnly)
+    {
+        const QString low = memberText();
+        skipBlanks();
+        if (!keyword("to")) {
+            if (rangeOnly)
+                fail(tr("\"to\" diharapkan setelah teks; beberapa teks ditulis di dalam [ ]"));
+            return condition(column, negated ? QStringLiteral("<>") : QStringLiteral("="), low);
+        }
+        const QString high = memberText();
+        // Two statements, so that the lower text is bound first.
+        const QString from = condition(column, negated ? QStringLiteral("<") : QStringLiteral(">="), low);
+        const QString until = condition(column, negated ? QStringLiteral(">") : QStringLiteral("<="), high);
+        return chain(QStringList{from, until}, negated ? QStringLiteral(" or ") : QStringLiteral(" and "));
+    }
+
+    // What follows "in": a list in [ ], or one range standing by itself. The members go through
+    // chain(), so a long list is grouped like a long chain of comparisons.
+    QString membership(const QString &column, bool negated)
+    {
+        skipBlanks();
+        if (peek() != QLatin1Char('['))
+            return member(column, negated, true);
+        const int open = m_i++;
+        QStringList parts;
+        for (;;) {
+            parts << member(column, negated, false);
+            skipBlanks();
+            // At the end of the text the error points at the unclosed "[", elsewhere at the
+            // unexpected character.
+            if (atEnd())
+                failAt(open, tr("kurung siku \"[\" tidak ditutup"));
+            const QChar c = peek();
+            if (c != QLatin1Char(',') && c != QLatin1Char(']'))
+                fail(tr("koma atau kurung siku tutup \"]\" diharapkan, bukan \"%1\"").arg(c));
+            ++m_i;
+            if (c == QLatin1Char(']'))
+                return chain(parts, negated ? QStringLiteral(" and ") : QStringLiteral(" or "));
+        }
+    }
+
     QString comparison()
     {
         const int start = m_i;
         const Operand left = operand();
+        bool negated = false;
+        if (left.kind == Kind::Field && membershipKeyword(negated))
+            return membership(left.value, negated);
         const QString o = op();
         const Operand right = operand();
         // Exactly one side must be a column; two columns or two texts fault at the comparison's
@@ -324,12 +422,7 @@
                                                    : tr("dua teks tidak dapat dibandingkan; bandingkan kolom dengan teks"));
         const bool fieldLeft = left.kind == Kind::Field;
         const QString column = fieldLeft ? left.value : right.value;
-        // The value goes into m_values at the moment its '?' is written, which keeps the two in
-        // step.
-        m_values << (fieldLeft ? right.value : left.value);
-        // Only the column name (from the table's layout) and the operator
-        // (from the fixed set above) reach the statement.
-        return QStringLiteral("[%1] %2 ?").arg(column, fieldLeft ? o : mirrored(o));
+        return condition(column, fieldLeft ? o : mirrored(o), fieldLeft ? right.value : left.value);
     }
 
     const QString &m_s;
